The crafted set-aside record cases and the marked record test each build the same till from nothing every time: fresh databases with the owing account, a first journal line, then a whole start of the program, all before the case plants its record. That setup is identical each time, so the suite pays for it again with every record added to the table. Make the repeated setup cheap when the cases run in one process. Every case must still work in a data directory of its own, no case may affect another, and no existing check may be lost.

The expensive part of these tests is the setup, not the assertions. IsKeptAsideToldOfOnceAndWritesNothing begins by calling close_test::PrepareOwingAccount, writes JNL/5032026.TXT and an empty OUT/STOCK.TXT, and then calls Start. PrepareOwingAccount copies the fresh databases, constructs a TillProgram, opens the till databases through it and runs several updates. Start constructs another TillProgram and shows the sale screen. So two program runs pass before the crafted record is even planted.

None of that work depends on GetParam(). The parameter is first used by Plant, after the setup and the three reads that follow it. The suite is value-parameterised over CraftedRecords(), so each entry in that table repeats the same two runs and arrives at the same state. ItsLinesGoWhereTheKeptWorkPutsThem does the same inside its loop, once for each of its two marks.

The state worth sharing is therefore the folder as it stands after the first start. I build it once per test suite in a StartedTill fixture, and each case receives a copy in its own TempDataDir. A recursive file copy replaces two openings of the databases and one complete start. The later starts in each test are what the tests are about, so they stay as they are.

Take the marked test as an example. At present the marks "-" and "@15" cost two calls to PrepareOwingAccount and two setup starts. With the fixture they cost one call, one setup start and two folder copies. For the crafted suite, n records run in one process go from n preparations and n setup starts to one of each plus n copies. The gain exists only when several cases share a process: a single case run alone does the old setup and one extra copy.

I considered sharing only the prepared databases and keeping the first start in every case. That is a smaller step, but it leaves one full program run per case that does nothing specific to the case. I also considered letting the cases share one live directory and cleaning up between them. That is wrong here, because the cases plant records, close a sale and write to the journal, so each would inherit what the previous one left behind.

The copy takes the whole temporary folder, not just the data directory. TempDataDir places the data directory inside a parent folder so that folders beside it belong to one test, and a start may well create something there. Copying from path("..") to path("..") brings any such folder along. The destination already contains an empty data folder, and std::filesystem::copy with the recursive option fills an existing directory instead of replacing it, so a DataDirectory that refers to that folder remains valid.

The databases have to be closed when they are copied. Both PrepareOwingAccount and Start keep their TillProgram as a local object, so it is destroyed before either returns, and nothing in the fixture opens the shared folder again afterwards. Any files the databases keep beside themselves are copied together with them, so the set stays consistent. I infer that nothing in the program ties a data directory to its path or to file identity; that is probably so, since the tests already build their directories from copied databases, but it is the assumption to confirm when the suite runs.

Because of that assumption I want the isolation checked and not just intended. The fixture reads CONFIG.INI, the journal, OUT/STOCK.TXT and TAB/TAB5.NEW once the shared till has started. Each copy is compared with those bytes as soon as it is made, which catches a copy where one of these four files is missing or differs. TearDown then compares the same four files in the shared folder with those bytes after every test, so if a run on a copy ever changed one of them there, the failure would appear under the case that caused it. These are four small text files, so the comparison costs little next to a program run.

The shared folder lives in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. I prefer this to a function-local static, whose destructor would run at process exit: some tests around this code fork, and a child that left through a normal exit would then delete the folder under its parent. With the suite hooks, the folder is removed as soon as the suite that made it ends.

There is one small difference in the marked test. Its till used to start without the test writing OUT/STOCK.TXT, whereas the shared till has that file, empty, because the crafted cases need it. An empty stock file should not matter to the marked test: the crafted cases already start with one and expect exactly one message, which is about the record itself. The marked test's own expectations about messages and journal content remain unchanged.

On the GoogleTest side, CraftedSetAsideRecord can no longer derive from TestWithParam, since that would bring in a second Test base. It derives from StartedTill and WithParamInterface<CraftedRecord> instead, which GetParam and TEST_P accept in the same way. The marked test becomes a TEST_F on a fixture class named MarkedSetAsideRecord, so its full test name is the same and existing filters still match. SetUpTestSuite and TearDownTestSuite are public because value-parameterised suites need to reach them.

What the tests should pin down afterwards is everything they pin down now, plus the two properties the sharing introduces. For the "@15" mark, the journal in the copy begins as "RECEIPT 00011\r\n", which is 15 bytes long, and after the start it must be that line followed by the sale's lines. The "-" mark must give the same journal from its own copy. Meanwhile the shared journal must still contain only the first line, and the check in TearDown enforces that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,15 +162,52 @@
   }
 }
 
-class CraftedSetAsideRecord : public ::testing::TestWithParam<CraftedRecord> {};
+// A till with the owing account that has started once. Making it takes two
+// runs of the program, so a suite makes it once; every case works in a copy
+// of its folder, and none may write to the folder itself.
+class StartedTill : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    started_ = std::make_unique<common_test::TempDataDir>();
+    close_test::PrepareOwingAccount(*started_, close_test::AddCoke);
+    started_->Write("JNL/5032026.TXT", "RECEIPT 00011\r\n");
+    started_->Write("OUT/STOCK.TXT", "");
+    Start(started_->data());
+    files_as_started_ = FilesOf(*started_);
+  }
+  static void TearDownTestSuite() { started_.reset(); }
+
+ protected:
+  // The started till in `dir`, with whatever its start left beside the data directory.
+  static void CopyStartedTillTo(const common_test::TempDataDir& dir) {
+    fs::copy(started_->path(".."), dir.path(".."), fs::copy_options::recursive);
+    EXPECT_EQ(FilesOf(dir), files_as_started_) << "the copy is not the started till";
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(FilesOf(*started_), files_as_started_) << "the case wrote to the till the others are copied from";
+  }
+
+ private:
+  // The bytes of the files a record could be written to.
+  static std::vector<std::string> FilesOf(const common_test::TempDataDir& dir) {
+    std::vector<std::string> bytes;
+    for (const char* name : {"CONFIG.INI", "JNL/5032026.TXT", "OUT/STOCK.TXT", "TAB/TAB5.NEW"}) {
+      bytes.push_back(dir.Read(name));
+    }
+    return bytes;
+  }
+
+  static inline std::unique_ptr<common_test::TempDataDir> started_;
+  static inline std::vector<std::string> files_as_started_;
+};
+
+class CraftedSetAsideRecord : public StartedTill, public ::testing::WithParamInterface<CraftedRecord> {};
 
 TEST_P(CraftedSetAsideRecord, IsKeptAsideToldOfOnceAndWritesNothing) {
   const CraftedRecord& crafted = GetParam();
   common_test::TempDataDir dir;
-  close_test::PrepareOwingAccount(dir, close_test::AddCoke);
-  dir.Write("JNL/5032026.TXT", "RECEIPT 00011\r\n");
-  dir.Write("OUT/STOCK.TXT", "");
-  Start(dir.data());
+  CopyStartedTillTo(dir);
   const std::string config = dir.Read("CONFIG.INI");
   const std::string journal = dir.Read("JNL/5032026.TXT");
   const std::string stock = dir.Read("OUT/STOCK.TXT");
@@ -228,19 +266,19 @@
 INSTANTIATE_TEST_SUITE_P(EachRecord, CraftedSetAsideRecord, ::testing::ValuesIn(CraftedRecords()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MarkedSetAsideRecord : public StartedTill {};
+
 // A record whose journal lines were recorded while no file stood at the
 // journal's name ("MARK -"), or placed since after the journal that came
 // back ("MARK @<place>"), media.mdb keeping none of its work: the lines go
 // where the kept work would put them, once, and nothing is refused.
-TEST(MarkedSetAsideRecord, ItsLinesGoWhereTheKeptWorkPutsThem) {
+TEST_F(MarkedSetAsideRecord, ItsLinesGoWhereTheKeptWorkPutsThem) {
   // The close's own lines, as its journal takes them.
   const std::string lines = kSale;
   for (const std::string mark : {"-", "@15"}) {
     SCOPED_TRACE(mark);
     common_test::TempDataDir dir;
-    close_test::PrepareOwingAccount(dir, close_test::AddCoke);
-    dir.Write("JNL/5032026.TXT", "RECEIPT 00011\r\n");
-    Start(dir.data());
+    CopyStartedTillTo(dir);
     dir.Write("ASIDE/500.txt", Record("MARK " + mark + "\r\n" + Append("JNL\\5032026.TXT", lines)));
     EXPECT_EQ(Start(dir.data()), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("JNL/5032026.TXT"), "RECEIPT 00011\r\n" + lines);
